The configuration field tables depend on each other, but nothing checks that they agree. A mistyped row compiles and only goes wrong when the program runs. The build should stop, with a message saying which rule is broken, when:

- two rows name the same widget;
- a selector's item count differs from its item lists;
- a selector's or check box's reset value does not exist;
- an answer position lies outside its query's answer;
- a set command or profile leaf is unlisted, has no fields, or has gaps or duplicates among its places.

What the program does at run time must stay the same.

The field table is the one place where a configuration field is described, and adding a field is meant to cost one row there. Each row is a long positional list of strings and small integers. Several of those integers only make sense against another table: a query's field count, the list of set commands, the list of profile leaves. The compiler checks the types of these values, but it does not check whether they agree with each other.

The comment above `queryTable` already states one such rule: each count must exceed every `answerPos` that fields of that query use, because `parseAnswer` reads `f.at(answerPos)`. Today this rule exists only as prose. Whoever adds a row has to remember it and check it by eye, and a mistake shows up only when the affected query is answered.

Take `lineEdit_aframe_time`, which reads position 1 of `AT+AFRAME?`, a query with 2 answer fields. If someone types 2 for `answerPos`, the present file compiles without complaint, and the parser would then ask a two-element list for its third element. With the new check, `answerFields` returns 2 for that query, the comparison `f.answerPos >= answerFields(f.query)` holds, `answersFit` returns false, and the build stops with a message about the answer position.

The same row shows the problem on the writing side. It sends place 1 of `AT+AFRAME=`. If the command were misspelt as `AT+AFRAMES=`, no entry of `setTable` would match it. The write works through the listed commands, so the field would probably never be sent, and nothing would say so. Under the new lines `setsComplete` finds a field whose `set` matches no entry and returns false. If the place were typed as 0 instead, two fields would hold place 0, `placesFilled` would count two holders where it wants one, and the build would fail again.

I could enforce these rules with assertions at start-up or with a unit test. Assertions usually disappear from release builds, and a test only helps when somebody runs it. The tables consist of string literals, enumerators and integers, so the compiler has everything it needs. `static_assert` catches the mistake at the earliest point, on the developer's own machine, and costs nothing at run time.

The obstacle is that the rows sit directly in `QList` objects, which cannot be read in a constant expression. I therefore put the rows into `constexpr` arrays, `fieldRows` and `queryRows`, and build the two lists from them with iterators. `table` and `queryTable` keep their names, types and order, so functions that use or return them need no change. `setTable` and `leafTable` are already plain arrays and only need to become `constexpr`.

String comparison needs some care, because comparing two `const char *` values compares addresses. `sameText` goes through `std::string_view`, whose comparison works at compile time, and it treats a null pointer as equal to nothing. That matters because rows may have a null query, set command or leaf. `Field` and `Query` hold only pointers, enumerations, integers and a bool, so both can live in a `constexpr` array as they are.

Set commands and profile leaves follow the same rule: the n fields belonging to one name must hold the places 0 to n - 1, each exactly once. `placesFilled` takes the owning member and the place member as pointers to members, so one function covers both `set` with `setPos` and `leaf` with `leafPos`. It returns false for a name without any fields, because a listed command or leaf that nobody fills is also a mistake.

The opposite direction needs its own loop. A field may name a command or leaf that is not listed, and `placesFilled` is only called for listed names, so it would miss that. `setsComplete` and `leavesComplete` therefore also walk the rows and require each non-null name to be listed. Read-only fields have a null set command and pass this loop untouched.

For selectors, `items` repeats a number that the "|"-separated text already implies. `itemsMatch` counts the separators and compares: a list "A|B|C" declared with 2 items counts 3 and fails. The English list is compared only when it is present, since null means that the other list serves both languages. Counting bytes is safe for the Chinese texts in UTF-8, because no byte of a multi-byte character can equal the separator. Rows that are not selectors must have 0 items and no item list.

The reset value has one exception. A selector may hold `kept`, which is -2 and means that the field keeps what it shows, so `resetsExist` lets that value through and otherwise requires an index from 0 to `items` - 1. A check box may only be reset to 0 or 1. I leave text fields out, because a reset clears them and their number plays no part in that.

The query table gets one more bound. The answer grammar supports 1 to `atanswer::maxFields` fields, and that constant is already `constexpr` in the included header. `answersFit` compares each query's count with it, so a query that the grammar cannot match fails at build time too. I do not require every answer position to be used: an answer may carry a field that the form does not show, and skipping such a field is legitimate.

The comment in `find` says that the first matching row wins, which suggests that duplicates are tolerated. Once `widgetsDiffer` rejects a second row with the same widget, that remark misleads, so I reword it. The search itself stays as it is. `widgetsDiffer` compares every row with every row, which is quadratic, but for a table of this size it should stay well below the usual compiler limits on constant evaluation.

The present rows have to satisfy every rule, otherwise the file would not compile, so a successful build is itself the main test. Existing run-time tests should pass unchanged, because the lists hold the same rows in the same order. To see that the checks work, I would briefly break one value per rule, for example by giving `lineEdit_aframe_time` answer position 2, and confirm that the expected message appears. A compile failure does not fit an ordinary unit test, so I would do this by hand.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "protocol/atanswer.h"
 
@@ -23,7 +25,8 @@
 // widget, kind, shown, query, answer pos, set command, set pos, code offset, items, leaf, leaf pos, reset,
 // value a text takes, label, name (Chinese, English), a selector's items (in Chinese, and in English where
 // they differ)
-const QList<Field> table = {
+// The rows are constexpr so that the checks below the tables can read them while the file compiles.
+constexpr Field fieldRows[] = {
     // The module's own information: read only.
     {"lineEdit_deviceSoftwareVer", K::Text, S::Info, "AT+VER?", 0, nullptr, 0, 0, 0, nullptr, 0, 0, any,
      "label_4", "设备相关/软件版本", "Device/Software Ver", nullptr, nullptr},
@@ -104,23 +107,26 @@
     {"lineEdit_aframe_time", K::Text, S::AsIs, "AT+AFRAME?", 1, "AT+AFRAME=", 1, 0, 0, "TP_FRAME", 2, 0, number,
      "label_37", "成帧设置/自动成帧时间", "Frame setting/Auto Frame Time", nullptr, nullptr},
 };
+const QList<Field> table(std::begin(fieldRows), std::end(fieldRows));
 
 // Each count must exceed every answerPos that fields of that query use, because parseAnswer reads
-// f.at(answerPos). For example, AT+CURIP? has 3 fields for the IP, gateway and mask at 0 to 2.
+// f.at(answerPos); answersFit checks it. For example, AT+CURIP? has 3 fields for the IP, gateway
+// and mask at 0 to 2.
 // Only AT+APKEY? sets lastTakesCommas; its third field is the access point's key.
-const QList<Query> queryTable = {
+constexpr Query queryRows[] = {
     {"AT+VER?", 1, false},   {"AT+MAC?", 1, false},    {"AT+APSTA?", 1, false},  {"AT+NETS?", 2, false},
     {"AT+CURIP?", 3, false}, {"AT+UART?", 5, false},   {"AT+APMOD?", 3, false},  {"AT+APKEY?", 3, true},
     {"AT+STAMOD?", 2, false}, {"AT+IPCFG?", 4, false}, {"AT+DHCP?", 3, false},   {"AT+TPSOCK?", 4, false},
     {"AT+FFRAME?", 1, false}, {"AT+AFRAME?", 2, false},
 };
+const QList<Query> queryTable(std::begin(queryRows), std::end(queryRows));
 
 // The UART settings go last: the module's line changes with them.
-const char *const setTable[] = {"AT+APSTA=", "AT+APMOD=", "AT+APKEY=", "AT+STAMOD=", "AT+IPCFG=",
-                                "AT+DHCP=",  "AT+TPSOCK=", "AT+FFRAME=", "AT+AFRAME=", "AT+UART="};
+constexpr const char *setTable[] = {"AT+APSTA=", "AT+APMOD=", "AT+APKEY=", "AT+STAMOD=", "AT+IPCFG=",
+                                    "AT+DHCP=",  "AT+TPSOCK=", "AT+FFRAME=", "AT+AFRAME=", "AT+UART="};
 
 // The profile's leaves in file order, each in its group element.
-const struct {
+constexpr struct {
     const char *group;
     const char *leaf;
 } leafTable[] = {
@@ -128,6 +134,146 @@
     {"WIFI_GROUP_ELEM", "WIFI_AP"}, {"WIFI_GROUP_ELEM", "WIFI_STA"}, {"WIFI_GROUP_ELEM", "WIFI_IP"},
     {"WIFI_GROUP_ELEM", "WIFI_DHCP"}, {"TP_GROUP_ELEM", "TP_TP"},    {"TP_GROUP_ELEM", "TP_FRAME"},
 };
+
+// The checks of the tables above. They run while the file compiles, so a row that does not agree
+// with the other tables stops the build.
+
+// Compares the characters, not the pointers; null equals nothing.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// The number of items in a "|"-separated list; a null list has none.
+constexpr int itemCount(const char *items)
+{
+    if (!items)
+        return 0;
+    int count = 1;
+    for (; *items; ++items) {
+        if (*items == '|')
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool widgetsDiffer()
+{
+    for (const Field &f : fieldRows) {
+        int rows = 0;
+        for (const Field &other : fieldRows) {
+            if (sameText(f.widget, other.widget))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool itemsMatch()
+{
+    for (const Field &f : fieldRows) {
+        if ((f.kind == Kind::Selector) != (f.items > 0) || itemCount(f.itemsZh) != f.items)
+            return false;
+        if (f.itemsEn && itemCount(f.itemsEn) != f.items)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool resetsExist()
+{
+    for (const Field &f : fieldRows) {
+        if (f.kind == Kind::Selector && f.reset != kept && (f.reset < 0 || f.reset >= f.items))
+            return false;
+        if (f.kind == Kind::Check && f.reset != 0 && f.reset != 1)
+            return false;
+    }
+    return true;
+}
+
+// The field count of a query's answer, or 0 for a query that the read does not send.
+constexpr int answerFields(const char *query)
+{
+    for (const Query &q : queryRows) {
+        if (sameText(q.cmd, query))
+            return q.fields;
+    }
+    return 0;
+}
+
+constexpr bool answersFit()
+{
+    for (const Query &q : queryRows) {
+        if (q.fields < 1 || q.fields > atanswer::maxFields)
+            return false;
+    }
+    for (const Field &f : fieldRows) {
+        if (f.query && (f.answerPos < 0 || f.answerPos >= answerFields(f.query)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the n fields whose `owner` is `name` hold the places 0 to n - 1, each once, and n is not 0.
+constexpr bool placesFilled(const char *name, const char *Field::*owner, int Field::*place)
+{
+    int count = 0;
+    for (const Field &f : fieldRows) {
+        if (sameText(f.*owner, name))
+            ++count;
+    }
+    for (int wanted = 0; wanted < count; ++wanted) {
+        int holders = 0;
+        for (const Field &f : fieldRows) {
+            if (sameText(f.*owner, name) && f.*place == wanted)
+                ++holders;
+        }
+        if (holders != 1)
+            return false;
+    }
+    return count > 0;
+}
+
+constexpr bool setsComplete()
+{
+    for (const char *cmd : setTable) {
+        if (!placesFilled(cmd, &Field::set, &Field::setPos))
+            return false;
+    }
+    for (const Field &f : fieldRows) {
+        bool listed = !f.set;
+        for (const char *cmd : setTable)
+            listed = listed || sameText(f.set, cmd);
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool leavesComplete()
+{
+    for (const auto &entry : leafTable) {
+        if (!placesFilled(entry.leaf, &Field::leaf, &Field::leafPos))
+            return false;
+    }
+    for (const Field &f : fieldRows) {
+        bool listed = !f.leaf;
+        for (const auto &entry : leafTable)
+            listed = listed || sameText(f.leaf, entry.leaf);
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(widgetsDiffer(), "two field rows name the same widget");
+static_assert(itemsMatch(), "a field's item count differs from its item lists or its kind");
+static_assert(resetsExist(), "a selector or check box resets to a value it does not have");
+static_assert(answersFit(), "an answer position or a query's field count is out of range");
+static_assert(setsComplete(), "a set command is unlisted, unused or has a gap or duplicate in its places");
+static_assert(leavesComplete(), "a profile leaf is unlisted, unused or has a gap or duplicate in its places");
 
 // A selector's item index for a wire code, or -1 for a code that is empty,
 // not a number or outside the list.
@@ -198,8 +344,8 @@
 
 const Field *find(QStringView widget)
 {
-    // Linear search for an exact object name; the first row that matches wins, and null means the
-    // widget has no row.
+    // Linear search for an exact object name; widgetsDiffer makes sure that no two rows share one.
+    // Null means the widget has no row.
     for (const Field &f : table) {
         if (widget == QLatin1String(f.widget))
             return &f;
